The test that a payment is already saved when its "Shown paid" line appears looks at too little of the profile file. It reads back only the balance the case names, so a payment that damages another saved balance still passes. It also keeps one reading per case, so several payments in a row cannot be checked line by line. When no line appears, it wrongly reports "shown before it was saved". Each shown line should be checked against the Gold, Heart and MagnetTime in the file at that moment, including for payments made one after another.

The test adds a log sink that reacts to lines starting with "Shown paid: ". For each such line it stores the text in `shown`, opens the profile file afresh and puts one float into the map `onDisk` under `c.key`. After the payment it compares the texts with the single expected line and compares `onDisk[c.key]` with `c.saved`. The idea is sound, because the fresh `PrefStore::Open(file)` reads what a later start-up would read. The weakness is in what is kept from that reading and how it is looked up.

The first gap is that only the paid key is read. Take the home heart video, which pays 2 hearts on a start of Gold 400 and Heart 1. If a faulty payment wrote Heart 3 but also saved Gold as 0, the sink would record only Heart 3, the text would match, and the case would pass with the player's coins gone from the file. Once all three balances are recorded, the same fault yields 0, 3, 0 where 400, 3, 0 is expected, and the case fails.

The second gap comes from using a map keyed by the balance name. Suppose two coin payments of 1500 each are made in one case. The right readings are 1900 at the first line and 3400 at the second, but the second assignment overwrites the first. If the first line were shown while the file still held 400, the map would end with 3400 anyway and the early line would go unnoticed. A list with one entry per line keeps 400 next to the first text, where 1900 is expected, and exposes the fault.

The third problem is the lookup after the payment. `onDisk[c.key]` inserts 0 when the sink never ran, so a payment that shows nothing fails twice, and the second failure says "shown before it was saved", although nothing was shown. The text comparison does report the missing line, but the extra message points to the wrong cause. With text and readings in one entry, a missing line is simply a missing entry.

I therefore make each entry a `std::tuple` of the line and the three floats, and let each case hold a vector of expected entries. A single `EXPECT_EQ` then covers the number of lines, their order, their text and the saved values, and GoogleTest prints both vectors on failure. I could instead keep the map and give each case a list of keys and values, but that would still tie the reading to a key chosen by the case and would need care to pair readings with lines. A small struct would need its own comparison and printing, which the tuple already has.

The comparison of floats becomes exact, where `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here because every value involved, including 12.5 and 3400, is represented exactly in a 32-bit float, and so are the sums that lead to them. The check becomes slightly stricter and no existing expectation is lost.

The starting MagnetTime needs attention. The cases assume it is 0, but the setup writes only Gold and Heart, so in a coin case the key would probably be absent from the file and the fallback of -1 would be read. I set it to 0 explicitly, using the same kind of `GameConfig` setter as for the other two balances. The assumed start then really is in the file, and -1 keeps its meaning of a missing value. `GameConfig::Key` supplies the key names, so the test does not spell them again.

The five existing cases keep their texts and paid values and gain the two balances that must stay put. Two new cases pin down consecutive payments. Two home coin videos must give 1900 and then 3400, with Heart at 1 and MagnetTime at 0 throughout. A home heart video followed by a magnet pickup must give 400, 3, 0 and then 400, 3, 12.5, which covers both ways of paying and shows that the second payment preserves the first. These expectations follow from the single-payment cases, because the home manager pays into the profile at once when nothing else is bound to deliver the reward.

@@ -2,9 +2,9 @@
 // log line, the profile file itself (opened afresh, as the next start-up would open it after a
 // kill right then) already holds the balance the line names.
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,28 +24,42 @@
 using game::MainMenuManager;
 
 TEST(ShownPaidTest, EveryPaymentIsInTheProfileFileWhenItIsShown) {
+    // A line shown, then the Gold, Heart and MagnetTime in the profile file at that moment.
+    using Shown = std::tuple<std::string, float, float, float>;
     struct Case {
         const char* name;
         std::function<void(MainMenuManager&)> pay;
-        std::string line;  // the line shown, after a balance of Gold 400, Heart 1, MagnetTime 0
-        std::string key;
-        float saved;
+        std::vector<Shown> shown;  // after a balance of Gold 400, Heart 1, MagnetTime 0
     };
     using Kind = MainMenuManager::RewardKind;
     const Case cases[] = {
         {"home coin video", [](MainMenuManager& m) { m.DeliverReward(Kind::Coin, 1500); },
-         "Shown paid: Gold +1500 (Gold 1900)", "Gold", 1900.0f},
+         {{"Shown paid: Gold +1500 (Gold 1900)", 1900.0f, 1.0f, 0.0f}}},
         {"home heart video", [](MainMenuManager& m) { m.DeliverReward(Kind::Heart, 2); },
-         "Shown paid: Heart +2 (Heart 3)", "Heart", 3.0f},
+         {{"Shown paid: Heart +2 (Heart 3)", 400.0f, 3.0f, 0.0f}}},
         {"home magnet videos", [](MainMenuManager& m) { m.DeliverReward(Kind::Magnet, 90); },
-         "Shown paid: MagnetTime +90 (MagnetTime 90)", "MagnetTime", 90.0f},
+         {{"Shown paid: MagnetTime +90 (MagnetTime 90)", 400.0f, 1.0f, 90.0f}}},
         {"heart pickup or its video", [](MainMenuManager&) { game::RewardPayment{2}.Credit(); },
-         "Shown paid: Heart +2 (Heart 3)", "Heart", 3.0f},
+         {{"Shown paid: Heart +2 (Heart 3)", 400.0f, 3.0f, 0.0f}}},
         {"magnet pickup or its video",
          [](MainMenuManager&) {
              game::RewardPayment{0, 12.5f}.Credit();
          },
-         "Shown paid: MagnetTime +12.5 (MagnetTime 12.5)", "MagnetTime", 12.5f},
+         {{"Shown paid: MagnetTime +12.5 (MagnetTime 12.5)", 400.0f, 1.0f, 12.5f}}},
+        {"two home coin videos in a row",
+         [](MainMenuManager& m) {
+             m.DeliverReward(Kind::Coin, 1500);
+             m.DeliverReward(Kind::Coin, 1500);
+         },
+         {{"Shown paid: Gold +1500 (Gold 1900)", 1900.0f, 1.0f, 0.0f},
+          {"Shown paid: Gold +1500 (Gold 3400)", 3400.0f, 1.0f, 0.0f}}},
+        {"home heart video, then a magnet pickup",
+         [](MainMenuManager& m) {
+             m.DeliverReward(Kind::Heart, 2);
+             game::RewardPayment{0, 12.5f}.Credit();
+         },
+         {{"Shown paid: Heart +2 (Heart 3)", 400.0f, 3.0f, 0.0f},
+          {"Shown paid: MagnetTime +12.5 (MagnetTime 12.5)", 400.0f, 3.0f, 12.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,22 +72,24 @@
         } unbind;
         GameConfig::SetGold(400.0f);
         GameConfig::SetHeart(1.0f);
+        GameConfig::SetMagnetTime(0.0f);
         engine::World world;
         auto& menu = world.CreateObject("Menu").AddComponent<MainMenuManager>();
 
-        std::vector<std::string> shown;
-        std::map<std::string, float> onDisk;  // the key's value in the file at that moment
+        std::vector<Shown> shown;
         engine::LogCapture quiet;
         const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) {
             if (text.rfind("Shown paid: ", 0) != 0) return;
-            shown.emplace_back(text);
-            onDisk[c.key] = engine::PrefStore::Open(file)->GetFloat(c.key, -1.0f);
+            const auto onDisk = engine::PrefStore::Open(file);  // -1: not in the file
+            shown.emplace_back(std::string(text), onDisk->GetFloat(GameConfig::Key::Gold, -1.0f),
+                               onDisk->GetFloat(GameConfig::Key::Heart, -1.0f),
+                               onDisk->GetFloat(GameConfig::Key::MagnetTime, -1.0f));
         });
         c.pay(menu);
         engine::Log::RemoveSink(sink);
 
-        EXPECT_EQ(shown, std::vector<std::string>{c.line});
-        EXPECT_FLOAT_EQ(onDisk[c.key], c.saved) << "shown before it was saved";
+        EXPECT_EQ(shown, c.shown)
+            << "each line shown, with Gold, Heart and MagnetTime in the file at that moment";
     }
 }
 
